The walk that works out which patterns a song plays ignores the $Bx song command, which sends the song on by the number of rows in column 2. The rows it passes over are read as if they played, so their patterns are counted as played even when nothing else leads to them. That can make a sound module look incomplete or misplaced. The walk should follow $Bx from the command's own row, in both layouts, and end where that leads past the table or back to the same row. The other commands must behave as they do now.

The walk in readFixedPart starts at row 0 and after each stop, and marks in f.played every pattern number it meets. It treats three cases specially: a stop ends the song, a jump continues at the row in column 2, and a row whose first column is not a command marks its patterns. Everything else falls through to ++r. The comment above isJump justifies this for tempo ($Cx) and the repeats ($Ax, $Dx), but it does not mention $Bx. SongTable.h has that command as kDownCommand, "column 2 rows on", so falling through to the next row is wrong for it: the song leaves out the rows in between.

A small Mono table shows the effect. Row 0 holds pattern 5, row 1 holds $B0 with 3 in column 2, rows 2 and 3 hold patterns 10 and 11, row 4 holds pattern 6, and row 5 holds $8F. All other cells are $FF. Today the walk goes from row 1 to row 2, so f.played ends up with 5, 6, 10 and 11. Following the command goes from row 1 to row 4, since 1 + 3 is 4, and f.played has only 5 and 6.

The surplus entries matter because recognition relies on f.played. The kCmcPlayedPlace check refuses a load address when a pattern the song plays lies too low, and the module's incomplete set names played patterns whose bytes the image lacks. A leftover pattern number in a row that is jumped over can therefore count against a good module. The module's agreement figure is also built from played entries, so it can shift too. These differences are the purpose of the change, and they arise only where a $Bx row is reached and the walk now takes another way.

I want the choice of the next row in one helper, rowAfter, instead of another branch with its own continue inside the loop. With a relative move as well as an absolute one, the loop would otherwise have three places that advance r. With the helper, the loop stops on isStop, marks patterns if the row is not a command, and then asks where to go. Marking before the jump test is harmless, because a jump byte satisfies isCommand and so never marks anything.

The new predicate, isMoveDown, follows the form of isJump and goes through isCmcCommand. This matters for CMS, which reads a command as CMC's only when bit 3 is set. In a Stereo module, $B8 in row 10 with 2 in column 2 leads to row 12, while $B2 in the same row still leads to row 11. In Mono both bytes are the down command and lead to row 12.

The limits need no new guard. Column 2 is a byte, so r plus its value is a small non-negative int, and the while condition tests r < kSongRows before it indexes seen. From row 80, a move of 10 gives row 90, which is past the 85 rows, so the walk ends; today it reads on through rows 81 to 84. A move of 0 gives the same row, which is already in seen, so the walk ends there, just as it does for a jump to its own row. I take the distance from the command's row, as the header's wording suggests; the player routine's own arithmetic is still worth checking against that.

I considered following $Ax backwards in the same way, but the existing comment explicitly has it go on at the next row, on the ground that what it repeats lies on that way. That argument does not hold for $Bx, which skips rows that have not been visited, so only $Bx needs different treatment. The search for song starts also stays as it is: a stop among the skipped rows still makes the row after it a start.

Tests should pin the small table above, with 10 and 11 absent from played, and a variant where a separate jump leads to row 2, so that those patterns count again. They should also cover the Stereo pair $B8 and $B2, a move past the last row, and a move of 0. A table with $9x, $Ax, $Cx and $Dx but no $Bx should give the same played set as before.

@@ -20,10 +20,14 @@
 constexpr bool isStop(std::uint8_t v, CmcLayout layout) {
     return isCmcCommand(v, layout) && (commandOf(v) == kStopCommand || commandOf(v) == kEndCommand);
 }
-// A jump goes to the row in column 2. Tempo ($Cx) and the repeats ($Ax, $Dx) go on at the next
-// row, as far as the patterns played are concerned: whatever they repeat lies on that way.
+// A jump goes to the row in column 2.
 constexpr bool isJump(std::uint8_t v, CmcLayout layout) {
     return isCmcCommand(v, layout) && commandOf(v) == kJumpCommand;
+}
+// A move down goes as many rows on as column 2 says, counted from the command's own row; the rows
+// between are left out.
+constexpr bool isMoveDown(std::uint8_t v, CmcLayout layout) {
+    return isCmcCommand(v, layout) && commandOf(v) == kDownCommand;
 }
 // Neither a pattern nor a command: no byte of the first column.
 constexpr bool isNeitherPatternNorCommand(std::uint8_t v) {
@@ -32,6 +36,20 @@
 // Neither a pattern nor none: in columns 2 and 3, a byte of some other data, or an editor's flag.
 constexpr bool isStrayNumber(std::uint8_t v) {
     return v >= kSlots && !isEmpty(v);
+}
+
+// The row a song goes to from row `r`, which holds no stop, by the song table's first two columns;
+// kSongRows or more where that leaves the table. Tempo ($Cx) and the repeats ($Ax, $Dx) go on at
+// the next row, as far as the patterns played are concerned: whatever they repeat lies on that
+// way.
+constexpr int rowAfter(const std::uint8_t* commands, const std::uint8_t* arguments, int r,
+                       CmcLayout layout) {
+    const std::uint8_t v = commands[r];
+    if (isJump(v, layout))
+        return arguments[r];
+    if (isMoveDown(v, layout))
+        return r + arguments[r];
+    return r + 1;
 }
 
 } // namespace
@@ -74,8 +92,9 @@
     if (strayNumbers > kStrayNumbers * (channels - 1) / (kChannels - 1))
         f.misfits |= kCmcSongNumbers;
 
-    // A song starts at row 0 and at the row after each stop; it runs through jumps until a stop,
-    // a row seen before, or the end of the table.
+    // A song starts at row 0 and at the row after each stop; it runs through jumps and moves down
+    // until a stop, a row seen before, or the end of the table. The rows a move down leaves out
+    // count as played only where the song gets to them another way, or another song does.
     for (int start = 0; start < kSongRows; ++start) {
         if (start != 0 && !isStop(column[0][start - 1], layout))
             continue;
@@ -86,16 +105,12 @@
             const std::uint8_t v = column[0][r];
             if (isStop(v, layout))
                 break;
-            if (isJump(v, layout)) {
-                r = column[1][r];
-                continue;
-            }
             if (!isCommand(v)) {
                 for (const std::uint8_t* col : columns)
                     if (col[r] < kSlots)
                         f.played[col[r]] = true;
             }
-            ++r;
+            r = rowAfter(column[0], column[1], r, layout);
         }
     }
     return f;
